When the text-keyed make in IntentRegistry meets an intent name or an option it does not know, the error only repeats what was typed. Someone who mistypes a letter, swaps two, or gets the capitals of a title wrong has to look up the right spelling elsewhere. If the typed text is close to a declared intent's title or type name, or to an option of the chosen intent, the error should also name that nearest spelling. If nothing is close, the present wording should stay. What is accepted must not change: a near miss still fails.

The text-keyed make has two failures that are about names. When make(name) gives nothing, error becomes unknown intent followed by the typed name in quotes. When no parameter's optionNameForParameter equals the key, error says that the intent has no option of that name. Both messages repeat the typed text and stop there, although the registry and the intent hold the correct spellings at that moment.

These texts reach people. The app's command line looks intents up in this registry and compares options through optionNameForParameter, so a typing slip is the ordinary way to arrive here. An option is easy to get wrong, because it is derived from a property name: someone who knows the property as exposureTime may well type exactly that instead of exposure-time.

I keep matching exact and improve only the message. Accepting a near miss would be friendlier in one case and harmful in others, because the registry would then run an intent, or set a parameter, that the person did not ask for. A suggestion costs nothing when it is wrong, since make still returns nullptr and the person decides what to type next.

Listing every known name in the error is the simpler alternative. It needs no notion of closeness, but it makes the message grow with the number of intents and changes the text for every unknown name. With a suggestion that appears only for a near spelling, the existing wording remains the beginning of the message, and it remains the whole message when nothing is close. A check that compares the full text for a plainly foreign name therefore keeps passing. A check that uses a near miss as its unknown name would see the longer text, so the existing tests still have to be looked at for that.

Closeness is an edit distance that ignores letter case. It counts a missing, added or replaced character as one slip, and two swapped neighbours also as one. Swaps deserve their own rule because they are among the most common typing errors, and a plain insert, delete and replace distance would charge two for them. That matters for short names, where the allowance is small. The swap rule needs the row before the previous one, so slipsBetween keeps three rows rather than two.

The limit depends on the length of the typed text: one slip for each three characters, and at most three. A text of one or two characters gets no allowance beyond letter case, because almost any short name would otherwise be near it. The cap of three stops a long title from attracting a suggestion that differs in a whole word. When two candidates are equally near, the first one wins, so the result is deterministic.

For an unknown intent the candidates are both the title and the type name of each declared intent, since the registry accepts either. The title is only known from an instance, so the failure path calls each factory once more. That is acceptable for a path that ends in an error, and make(name) probably builds the same instances during its own search. I put the title ahead of the type name for each entry, so that the spelling shown to users wins a tie.

For an unknown option the candidates are the option names of the chosen intent's parameters. The loop that looks for the match already computes each of these names, so it can collect them as it goes, and the comparison then uses the collected name. If an intent has no parameters, the collection is empty, nearest returns nullptr and the message ends where it ends today.

Take an intent titled Expose with a parameter named exposureTime, and the key exposure-tme. Today error is: the intent "Expose" has no option --exposure-tme. The typed key has 12 characters, so up to three slips are allowed, and exposure-time is one slip away. The new text is the same sentence followed by: , did you mean --exposure-time? The key exposureTime is also one slip away, the missing dash, because the capital does not count, so it gets the same suggestion.

For intents, take a type name StartTimer with the title Start Timer. The typed name start timer fails today with unknown intent "start timer" and nothing more. Under the new code the title is zero slips away and is offered in quotes. The name StratTimer is one slip from the type name, because of the swapped letters, and two from the title, so StartTimer is offered. The name Stop has four characters and an allowance of one, which neither spelling meets, so its message does not change.

Lowering a character safely takes a cast to unsigned char before std::tolower, and optionNameForParameter already does this inline. The distance needs the same operation, so I give it one small helper that both use. The output of optionNameForParameter stays the same, because the helper performs the identical conversion. The distance works on bytes, so a wrong accented character in a UTF-8 title may count as more than one slip. That makes a suggestion less likely, but it cannot let a wrong name through.

Tests should pin down a mistyped option with its full message, a title in the wrong case, a type name with swapped letters, and an unrelated name whose message has no suggestion. They should also confirm that each of these still returns nullptr. A two-character name one letter away from a declared one is worth a case too, since it fixes the lower end of the limit. The comment at the top of the source describes the text-keyed make, so it should mention the suggestion as well.

@@ -2,10 +2,13 @@
  * Keeps a single shared list of intent factories in declaration order, builds intents by their
  * type name or title, and fills their parameters from text keyed by option names. The text-keyed
  * make first calls the plain make, then matches each option against optionNameForParameter of each
- * parameter and sets it through setFromText. runIntent queues perform on the main queue.
+ * parameter and sets it through setFromText. When it does not know the intent or an option, its
+ * error also names the nearest known spelling, if one is near enough to be a typing slip; the
+ * matching itself stays exact. runIntent queues perform on the main queue.
  */
 #include "kit/intents/AppIntent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +16,54 @@
 #include "kit/foundation/DispatchQueue.h"
 
 namespace kit {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips (a character missing, added or replaced, or two neighbours swapped) lie
+// between `a` and `b`, letter case aside.
+size_t slipsBetween(std::string a, std::string b) {
+    for (char& c : a) c = lowered(c);
+    for (char& c : b) c = lowered(c);
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to `typed`, the first of equally near ones; nullptr when none is within
+// one slip for each three characters typed, and at most three slips.
+const std::string* nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (auto& candidate : candidates) {
+        size_t slips = slipsBetween(typed, candidate);
+        if (slips < limit) {
+            limit = slips;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool IntegerIntentParameter::setFromText(const std::string& text) {
     if (text.empty()) return false;
@@ -63,14 +114,25 @@
     auto intent = make(name);
     if (!intent) {
         error = "unknown intent \"" + name + "\"";
+        // The title comes first, so that it wins over an equally near type name.
+        std::vector<std::string> known;
+        for (auto& [typeName, factory] : intents_) {
+            known.push_back(factory()->title());
+            known.push_back(typeName);
+        }
+        if (auto* meant = nearest(name, known)) error += ", did you mean \"" + *meant + "\"?";
         return nullptr;
     }
     for (auto& [option, value] : parameters) {
         IntentParameterBase* match = nullptr;
-        for (auto* p : intent->parameters())
-            if (optionNameForParameter(p->name) == option) match = p;
+        std::vector<std::string> options;
+        for (auto* p : intent->parameters()) {
+            options.push_back(optionNameForParameter(p->name));
+            if (options.back() == option) match = p;
+        }
         if (!match) {
             error = "the intent \"" + intent->title() + "\" has no option --" + option;
+            if (auto* meant = nearest(option, options)) error += ", did you mean --" + *meant + "?";
             return nullptr;
         }
         if (!match->setFromText(value)) {
@@ -96,7 +158,7 @@
         // "exposure-time", and "ISO" gives "-i-s-o".
         if (std::isupper(static_cast<unsigned char>(c))) {
             out += '-';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += lowered(c);
         } else {
             out += c;
         }
